The page's script can only nudge the motion of a run: one sample on or back while it is paused, one speed faster or slower, or back to the start. A slider over the run or a list of speeds would need many calls in a row, and the position comes back only as display text. Let the page go straight to a chosen sample, skip several samples, choose a speed by its place in the ladder, jump to the end, and return to normal speed. It should also get the slider's and list's limits, and the current sample and speed as numbers.

The page drives the play head through `morvena_motion_control`, and each of its actions is relative except for going to the start. Actions 2 and 3 call `StepSamples` with 1 and -1, and actions 4 and 5 move `SpeedIndex()` by one. That suits a row of buttons, but not a slider or a drop-down list, where the user names the destination and not the direction.

The cost shows with a concrete position. If the motion is paused on sample 34 and the user drags a slider to 80, the script has to send action 2 forty-six times. If the motion is playing, those calls do nothing at all, because `StepSamples` is documented to act only while paused. The script would have to pause first, step, and then start the motion again.

Reading the position back is awkward too. The frame's "sample" member is `sampleText`, a caption such as "n = 34", so a slider would have to cut the number out of a sentence meant for people. `TMotionFrame` already carries the same fact as the integer `sample`. Likewise "speed" is the factor itself, and a list needs to know which entry is selected without comparing floating-point values.

All the pieces exist in `TPlayback`, so I want to build on its public operations and leave the class alone. It has no operation that goes to a given sample, but `GoToStart` followed by `StepSamples(n, now)` from time 0 amounts to one. The only trap is the playing state, so a small helper, `GoToSample`, notes whether the head plays, pauses it if so, moves it, and lets it play on from the new place. All of this happens at one clock reading, so no run time passes between the steps.

I clamp the target in the helper to 0 through `kLastSample`, which is `kSampleCount - 1`, or 100. `StepSamples` already stops at the first and last samples, but a negative target after `GoToStart` would rely on that in a roundabout way, and an explicit bound lets the comment state a plain rule. A target of 0 skips the step call entirely, since the head already stands there after `GoToStart`.

I considered adding numbered actions to `morvena_motion_control` for everything, but that function takes only an action and a clock reading, and a third parameter would change what existing scripts call. So the operations that need a value get functions of their own: `morvena_motion_seek`, `morvena_motion_skip` and `morvena_motion_set_speed`. The two that need none, going to the last sample and returning to normal speed, fit as actions 6 and 7. Actions 0 to 5 keep their meaning.

Going to the end deserves a decision of its own. The play head starts again from 0 once it passes the last sample, so a playing motion sent to sample 100 would wrap almost at once and the user would never see the end. Action 6 therefore pauses first, and `GoToSample` then finds a paused head and leaves it paused. A seek from the slider behaves differently on purpose: it keeps the playing state, even for sample 100, because a slider should not silently stop the motion.

Skipping several samples could be left to the script, which could add ten to the number it last read. But that number belongs to an earlier frame, and a playing motion has moved on since then. `morvena_motion_skip` asks for the frame at the same `now` it moves at, so the jump starts from the sample reached at that moment. It passes an empty `TMotionArea`, since only `sample` matters and the geometry header allows an area too small to draw in. With no completed run there is no frame, and it does nothing.

Two details of the skip are worth stating. Between two samples it counts from the last one reached, so a skip of -1 from halfway between 34 and 35 lands on 33, whereas action 3 while paused goes to 34. I also clamp the distance to plus or minus 100 before the addition, so a very large argument cannot overflow the `int`. From sample 95 a skip of 10 gives 105, which `GoToSample` holds at 100.

For the speed, `SetSpeedIndex` already clamps to the ladder and keeps the time shown, so the new function only forwards to it. Going from 1x to 10x takes three calls of action 4 today; with the index it is one call with 6. The script should not carry its own copy of the ladder, though, so `morvena_motion_ranges` hands out `kPlaybackSpeeds` as an array together with the index of the normal speed and the last sample. These are constants, so the text is built once and stays valid, unlike the frame text, which is valid only until the next call.

The frame's JSON gains two members: "speedIndex" next to "speed", present even when the frame is null, and "sampleNumber" inside the frame next to the caption. I keep "speed" and "sample" exactly as they are, because the page's script most likely displays them. A reader that looks members up by name is unaffected by the additions. Whether any browser test compares the whole text literally still has to be checked.

A run with a time step of 0 is a case where the slider cannot move. `SampleReachedAt` gives 0 for such a run, so "sampleNumber" probably stays 0 whatever sample is asked for, and the slider falls back to its start at the next frame. That is honest, since every sample lies at time 0, and I see no reason to disguise it. A negative time step depends on how `TPlayback` treats its duration, which I would check separately; the new calls add no assumption beyond those that `StepSamples` already makes.

Tests should pin down the playing state above all. Seeking to 80 while paused should give "sampleNumber" 80 and "playing" false, and the same seek while playing should give 80 at the same clock reading and "playing" true. Seeks to -5 and 500 should land on 0 and 100, and action 6 during play should leave the motion paused on 100. For the speeds, index 6 should report 10, an index of 99 should report "speedIndex" 6, and action 7 should bring it back to 3. A skip before any completed run should leave the frame null.

@@ -3,10 +3,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "model/pendulum.h"
+#include "motion/playback.h"
 #include "output/json_writer.h"
 #include "web/page_session.h"
 
@@ -15,6 +18,21 @@
 morvena::TPageSession& Session() {
   static morvena::TPageSession session;
   return session;
+}
+
+// The last sample of a run, where the play head's way ends.
+constexpr int kLastSample = morvena::kSampleCount - 1;
+
+// Puts the play head on a sample, held within 0 .. kLastSample. The play head
+// steps only while it is paused, so a playing one is paused for the move and
+// plays on from the sample.
+void GoToSample(morvena::TPlayback& playback, int sample, double now) {
+  const int target = std::clamp(sample, 0, kLastSample);
+  const bool wasPlaying = playback.Playing();
+  if (wasPlaying) playback.Pause(now);
+  playback.GoToStart(now);
+  if (target > 0) playback.StepSamples(target, now);
+  if (wasPlaying) playback.Play(now);
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
 EMSCRIPTEN_KEEPALIVE int morvena_motion_restart(double now) { return Session().RestartMotion(now) ? 1 : 0; }
 
 // 0 play or pause, 1 to the start, 2 a sample on, 3 a sample back, 4 faster,
-// 5 slower.
+// 5 slower, 6 to the last sample and paused there (a playing motion would start
+// again from 0 at once), 7 at the normal speed.
 EMSCRIPTEN_KEEPALIVE void morvena_motion_control(int action, double now) {
   morvena::TPlayback& playback = Session().Playback();
   if (action == 0) playback.TogglePlaying(now);
@@ -97,16 +116,60 @@
   if (action == 3) playback.StepSamples(-1, now);
   if (action == 4) playback.SetSpeedIndex(playback.SpeedIndex() + 1, now);
   if (action == 5) playback.SetSpeedIndex(playback.SpeedIndex() - 1, now);
-}
-
-// {"playing": bool, "speed": x, "frame": {...} or null}, valid until the next
-// call; points are [x, y] in pixels of the area.
+  if (action == 6) {
+    playback.Pause(now);
+    GoToSample(playback, kLastSample, now);
+  }
+  if (action == 7) playback.SetSpeedIndex(morvena::kNormalSpeedIndex, now);
+}
+
+// What the page builds its slider and its list of speeds from, the same for
+// every run and valid as long as the module:
+// {"lastSample": n, "speeds": [x, ...], "normalSpeed": index}, the speeds
+// slowest first.
+EMSCRIPTEN_KEEPALIVE const char* morvena_motion_ranges() {
+  static const std::string json = [] {
+    morvena::output::TJsonWriter writer;
+    writer.BeginObject().Key("lastSample").Integer(kLastSample);
+    writer.Key("speeds").NumberArray(morvena::kPlaybackSpeeds);
+    writer.Key("normalSpeed").Integer(morvena::kNormalSpeedIndex).EndObject();
+    return writer.Take();
+  }();
+  return json.c_str();
+}
+
+// Puts the play head on a sample; one outside 0 .. lastSample counts as the
+// nearer end. A playing motion plays on from there, a paused one stays paused.
+EMSCRIPTEN_KEEPALIVE void morvena_motion_seek(int sample, double now) {
+  GoToSample(Session().Playback(), sample, now);
+}
+
+// Moves the play head by a number of samples, negative ones back, counted from
+// the last sample reached and stopping at the run's ends; playing or paused as
+// morvena_motion_seek. Nothing before a run has completed.
+EMSCRIPTEN_KEEPALIVE void morvena_motion_skip(int samples, double now) {
+  const std::optional<morvena::TMotionFrame> frame = Session().MotionFrame(morvena::TMotionArea{}, now);
+  if (!frame) return;
+  const int distance = std::clamp(samples, -kLastSample, kLastSample);
+  GoToSample(Session().Playback(), frame->sample + distance, now);
+}
+
+// One of the speeds of morvena_motion_ranges() by its index; an index outside
+// the list counts as the nearer end. The time shown does not jump.
+EMSCRIPTEN_KEEPALIVE void morvena_motion_set_speed(int index, double now) {
+  Session().Playback().SetSpeedIndex(index, now);
+}
+
+// {"playing": bool, "speed": x, "speedIndex": i, "frame": {...} or null}, valid
+// until the next call; points are [x, y] in pixels of the area. In the frame
+// "sample" is the text to show and "sampleNumber" the same sample as a number.
 EMSCRIPTEN_KEEPALIVE const char* morvena_motion_frame(int width, int height, double now) {
   static std::string json;
   morvena::output::TJsonWriter writer;
   const auto point = [&writer](morvena::TScenePoint p) { writer.BeginArray().Number(p.x).Number(p.y).EndArray(); };
   writer.BeginObject().Key("playing").Bool(Session().Playback().Playing());
-  writer.Key("speed").Number(Session().Playback().Speed()).Key("frame");
+  writer.Key("speed").Number(Session().Playback().Speed());
+  writer.Key("speedIndex").Integer(Session().Playback().SpeedIndex()).Key("frame");
   const std::optional<morvena::TMotionFrame> frame = Session().MotionFrame({width, height}, now);
   if (!frame) {
     writer.Null();
@@ -126,6 +189,7 @@
     for (const morvena::TScenePoint& p : frame->coil) point(p);
     writer.EndArray();
     writer.Key("time").String(frame->timeText).Key("sample").String(frame->sampleText);
+    writer.Key("sampleNumber").Integer(frame->sample);
     writer.Key("scale").String(frame->scaleText).EndObject();
   }
   writer.EndObject();
